Some failures in the key path tests do not say enough to act on. In the test that turns toolkit key events into usages, a failed check names only the numeric key code, which several rows share, and the timestamp check names no row. A row that yields no event also ends the test, so later rows go untried. The checks on the peer's entered and current state, and on the key-ups sent when relative mode ends, report a bare true or false. Failures there should identify the row or show the data received, and the remaining rows should still run. What is checked must stay the same.

The table of toolkit keys is the weakest spot. Each row builds a QKeyEvent, passes it to keyEventFromQt and compares the kind, physical key, character and timestamp. The first three comparisons append c.key, and the timestamp comparison appends nothing. The key code is a poor label because it is not unique: four rows use Qt::Key_A, namely the plain press, the auto-repeat, the release and the press whose text is the character U+0001.

Suppose keyEventFromQt returned physicalKey 0 for the auto-repeat row. Today the failure shows the expected usage, 458756 in decimal, followed by 65, the value of Qt::Key_A. The plain press, the release and the U+0001 row would give exactly the same output, so the reader has to debug to find out which one broke. With a name in each row, the same failure carries the trace "A repeated". The timestamp check gets its row from the same trace, without a message of its own.

The second problem in that loop is ASSERT_TRUE(e). It is right that an empty optional must not be dereferenced, but the assertion returns from the whole test. If the exclamation mark row yielded no event, the Backspace and F5 rows would not run, and neither would the check after the loop on the release that auto-repeat sends. One broken mapping would hide the state of the others. The rows are independent, so a missing event should fail its own row and let the loop go on. For the exclamation mark the failure then reads "no key event for Qt key 33, scan code 0", under the row's name, and Backspace is tried next.

I put the name into the table and use SCOPED_TRACE once per row, instead of extending each message. Appending the event type, scan code, repeat flag and text to every comparison would also tell the rows apart, but it would repeat a long expression four times, and the next comparison somebody adds could forget it again. The trace covers whatever stands in the loop body. A row index would be unique too, but the reader would have to count rows, and the number would shift when a row is inserted. With the trace in place, the appended c.key is redundant on the comparisons. The key code stays in the missing-event message, where it is useful next to the scan code because those two inputs identify the key.

The names have to be distinct, or the old ambiguity returns. The two modifier rows are called right Shift and right Control, because the expected usages are the right-hand ones. The three rows with scan code 0 say so in their names, since they exercise a different mapping from the rows with a native code. The row with U+0001 is named after its text, which is what sets it apart from the plain press.

The checks on peerInput() have a similar gap. If "current" does not become true, the output says only that pumpUntil returned false, and the two "entered" checks are just as terse. Appending peerInput().dump() shows the rest of the recorded input state. The dump is a fresh read made after the check has failed, so in principle it can be slightly newer than the value that was tested. For a wait that has run out, that is the more useful state anyway. The message is built only on failure, so a passing run makes no extra read.

In the relative mode test, the loop checks "down" and "press" on each of eight received messages. A failure there does not tell which of the eight was wrong. Appending r.dump() prints the message itself, including its "name", so a key-up wrongly sent as a press for Alt_R is recognisable at once. Nothing needs to be read again, because r is already the received object.

No expectation changes: the inputs, the expected values and the order of the rows stay as they are. The missing-event case still fails the test through ADD_FAILURE, and the continue keeps e from being dereferenced when it is empty. The comment about the kind being read without a check also remains true, since every row still sets it. These are changes to failure output, so I see no need for a separate test; the existing cases should pass as before.

@@ -179,10 +179,10 @@
   input().enterOrLeave(true);
   // Entering shows at once in the core's state, while "current" may need the event loop to run,
   // hence the wait.
-  EXPECT_TRUE(peerInput()["entered"]);
-  EXPECT_TRUE(pumpUntil([&] { return peerInput()["current"] == true; }));
-  input().enterOrLeave(false);
-  EXPECT_FALSE(peerInput()["entered"]);
+  EXPECT_TRUE(peerInput()["entered"]) << peerInput().dump();
+  EXPECT_TRUE(pumpUntil([&] { return peerInput()["current"] == true; })) << peerInput().dump();
+  input().enterOrLeave(false);
+  EXPECT_FALSE(peerInput()["entered"]) << peerInput().dump();
 }
 
 TEST_F(KeyPath, TheStandInRefusesAndCountsKeysWithoutControl) {
@@ -228,8 +228,8 @@
   // fixed order.
   for (const auto& r : received("input_key", 8)) {
     names.push_back(r["name"]);
-    EXPECT_FALSE(r["down"]);
-    EXPECT_FALSE(r["press"]);
+    EXPECT_FALSE(r["down"]) << r.dump();
+    EXPECT_FALSE(r["press"]) << r.dump();
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R",
                                              "Meta_L", "Meta_R"}));
@@ -308,6 +308,8 @@
 
 TEST(KeyInput, TheToolkitsKeysBecomeUsagesWithTheirCharacter) {
   struct Case {
+    // Labels the row's failures: the key code alone does not, as several rows share one.
+    const char* name;
     QEvent::Type type;
     int key;
     quint32 scan;
@@ -324,27 +326,32 @@
   // with the digit 1.
   const Case cases[] = {
       // X key codes are evdev codes plus 8.
-      {QEvent::KeyPress, Qt::Key_A, 38, "a", false, T::down, 0x70004, "a"},
-      {QEvent::KeyPress, Qt::Key_Shift, 62, "", false, T::down, hid::shiftRight, std::nullopt},
-      {QEvent::KeyPress, Qt::Key_Control, 105, "", false, T::down, hid::controlRight, std::nullopt},
-      {QEvent::KeyPress, Qt::Key_A, 38, "a", true, T::repeat, 0x70004, "a"},
-      {QEvent::KeyRelease, Qt::Key_A, 38, "a", false, T::up, 0x70004, std::nullopt},
+      {"A pressed", QEvent::KeyPress, Qt::Key_A, 38, "a", false, T::down, 0x70004, "a"},
+      {"right Shift", QEvent::KeyPress, Qt::Key_Shift, 62, "", false, T::down, hid::shiftRight, std::nullopt},
+      {"right Control", QEvent::KeyPress, Qt::Key_Control, 105, "", false, T::down, hid::controlRight, std::nullopt},
+      {"A repeated", QEvent::KeyPress, Qt::Key_A, 38, "a", true, T::repeat, 0x70004, "a"},
+      {"A released", QEvent::KeyRelease, Qt::Key_A, 38, "a", false, T::up, 0x70004, std::nullopt},
       // Control characters produce none.
-      {QEvent::KeyPress, Qt::Key_Return, 36, "\r", false, T::down, 0x70028, std::nullopt},
-      {QEvent::KeyPress, Qt::Key_A, 38, QString(QChar(1)), false, T::down, 0x70004, std::nullopt},
+      {"Return", QEvent::KeyPress, Qt::Key_Return, 36, "\r", false, T::down, 0x70028, std::nullopt},
+      {"A as U+0001", QEvent::KeyPress, Qt::Key_A, 38, QString(QChar(1)), false, T::down, 0x70004, std::nullopt},
       // Without a native scan code the key code is mapped.
-      {QEvent::KeyPress, Qt::Key_Exclam, 0, "!", false, T::down, 0x7001E, "!"},
-      {QEvent::KeyPress, Qt::Key_Backspace, 0, "\b", false, T::down, 0x7002A, std::nullopt},
-      {QEvent::KeyPress, Qt::Key_F5, 0, "", false, T::down, 0x7003E, std::nullopt},
+      {"exclamation mark, no scan code", QEvent::KeyPress, Qt::Key_Exclam, 0, "!", false, T::down, 0x7001E, "!"},
+      {"Backspace, no scan code", QEvent::KeyPress, Qt::Key_Backspace, 0, "\b", false, T::down, 0x7002A, std::nullopt},
+      {"F5, no scan code", QEvent::KeyPress, Qt::Key_F5, 0, "", false, T::down, 0x7003E, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QKeyEvent qe(c.type, c.key, Qt::NoModifier, c.scan, 0, 0, c.text, c.repeat);
     auto e = keyEventFromQt(qe, 42);
-    ASSERT_TRUE(e) << c.key;
+    // A missing event fails its own row only; the rows after it still run.
+    if (!e) {
+      ADD_FAILURE() << "no key event for Qt key " << c.key << ", scan code " << c.scan;
+      continue;
+    }
     // The kind is read without a check, so each row must set it.
-    EXPECT_EQ(e->type, *c.kind) << c.key;
-    EXPECT_EQ(e->physicalKey, c.usage) << c.key;
-    EXPECT_EQ(e->character, c.character) << c.key;
+    EXPECT_EQ(e->type, *c.kind);
+    EXPECT_EQ(e->physicalKey, c.usage);
+    EXPECT_EQ(e->character, c.character);
     EXPECT_EQ(e->timeStampMs, 42);
   }
   // The release that auto-repeat sends before each repeat is no release.
